The direct-debit transaction tests check the line and block marker of the first finding only. When the same fault occurs in several transactions, a later finding could point at the wrong transaction or block and the tests would still pass. Cover a block without creditor identifier, and overlong debtor names spread over both blocks, checking where every finding points, because users locate faults by that line.

`ReglasDeAdeudo` is an empty class today, so its tests have only what they inherit from `ConCasosReglas19`. The shared table check compares the full list of codes, but it compares the line and the block marker for the first finding only. The hand-written test that ends the suite does the same with `v.avisos[0][2]` and `v.avisos[0][4]`. For a fault in one transaction that is enough. For a fault repeated across transactions, the position of the second and later findings goes unchecked.

A block that loses its creditor identifier shows the gap. Removing `CdtrSchmeId` from block 1 gives `1094` twice, once per transaction of that block. If the second finding carried the line of some unrelated element, or marker `1` instead of `2`, a check of the codes and the first finding would still pass. With the new test, index 0 must be at the `<DrctDbtTxInf>` line of transaction 0, index 1 at that of transaction 1, and both must have marker `2`. The findings list discards a row equal to an earlier one, so correct lines also help keep repeated findings apart.

The second case makes the debtor name 71 characters long in transactions 0 and 2 of block 0 and in transaction 1 of block 1. It expects `1104` three times, with markers `1`, `1` and `2`, each at the `<Nm>` line inside that transaction's `<Dbtr>`. Transaction 1 of block 0 stays valid between two faulty ones, so a line taken from the neighbouring transaction would show up. Crossing into block 1 also checks that the marker moves on with the block. I expect the findings in document order, which is probably how the verifier walks the file, since the table already compares codes in order.

I could give the table case a list of positions instead of one, but that structure is shared with the tests of the other XML verifier, and most rows need a single position. A small protected helper in `ReglasDeAdeudo`, `CompruebaAviso`, is enough: it takes the verification, the index of the finding, the expected place and the marker. The comment above the class calls it empty, so it has to change as well. I leave the existing test's own two comparisons as they are.

Two details matter in the helper. `LineaEsperada` returns an empty string when the file has no such line, so the helper asserts that the expected line exists before comparing; a mistyped tag then fails with a clear cause. The helper also indexes `avisos` directly, so each test first uses `ASSERT_EQ` on the whole list of codes, which stops it before an index could run past the end. That assertion also pins down that no other finding appears. Failure output of the comparisons includes all the findings through `ComoTexto`. No verifier behaviour changes.

@@ -447,9 +447,20 @@
      EnAdeudo(0, 1, "<RmtInf>", "<Ustrd>"), "1"},
 };
 
-// An empty subclass of ConCasosReglas19 that groups the transaction rows and the test below under
-// their own name.
-class ReglasDeAdeudo : public ConCasosReglas19 {};
+// Groups the transaction rows and the tests below under their own name, and checks findings other
+// than the first, which is the only one a row locates.
+class ReglasDeAdeudo : public ConCasosReglas19 {
+protected:
+    // Finding n (from 0) has that line and block marker. The caller has already checked the codes,
+    // so the finding exists.
+    static void CompruebaAviso(const tVerificacion19& v, std::size_t n, const tLineaEsperada& donde, const char* marca)
+    {
+        const std::string linea = LineaEsperada(v.texto, donde);
+        ASSERT_FALSE(linea.empty()) << "no such line for finding " << n;
+        EXPECT_EQ(v.avisos[n][2], linea) << ComoTexto(v.avisos);
+        EXPECT_EQ(v.avisos[n][4], marca) << ComoTexto(v.avisos);
+    }
+};
 
 TEST_P(ReglasDeAdeudo, CadaReglaDaSuCodigoEnSuLinea)
 {
@@ -480,4 +491,30 @@
     EXPECT_EQ(v.avisos[0][4], "1");
 }
 
+// Without identifier in the block, each of its transactions gets a finding at its own line.
+TEST_F(ReglasDeAdeudo, CadaAdeudoSinIdentificadorDelAcreedorTieneSuLinea)
+{
+    tRemesa19 remesa;
+    Quita(remesa.Bloque(1).Get_CdtrSchmeId());
+    const tVerificacion19 v = Verifica(remesa);
+    ASSERT_EQ(v.Codigos(), (std::vector<std::string>{"1094", "1094"})) << ComoTexto(v.avisos);
+    CompruebaAviso(v, 0, EnAdeudo(1, 0, nullptr, "<DrctDbtTxInf>"), "2");
+    CompruebaAviso(v, 1, EnAdeudo(1, 1, nullptr, "<DrctDbtTxInf>"), "2");
+}
+
+// The same fault in transactions of both blocks, with a valid one in between.
+TEST_F(ReglasDeAdeudo, ElMismoErrorEnVariosAdeudosSeSituaEnCadaUno)
+{
+    tRemesa19 remesa;
+    const std::string nombre(71, 'D');
+    remesa.Adeudo(0, 0).Get_Dbtr().Set_Nm(nombre);
+    remesa.Adeudo(0, 2).Get_Dbtr().Set_Nm(nombre);
+    remesa.Adeudo(1, 1).Get_Dbtr().Set_Nm(nombre);
+    const tVerificacion19 v = Verifica(remesa);
+    ASSERT_EQ(v.Codigos(), (std::vector<std::string>{"1104", "1104", "1104"})) << ComoTexto(v.avisos);
+    CompruebaAviso(v, 0, EnAdeudo(0, 0, "<Dbtr>", "<Nm>"), "1");
+    CompruebaAviso(v, 1, EnAdeudo(0, 2, "<Dbtr>", "<Nm>"), "1");
+    CompruebaAviso(v, 2, EnAdeudo(1, 1, "<Dbtr>", "<Nm>"), "2");
+}
+
 } // namespace
